Several of the transport channel tests pass without checking what their comments promise. The re-arming test still passes if its second thread never waits for the wheel, or if the timer never falls due. The destroyed-channel test claims to cover the flow control wait, but only the echo wait has started. The reset test runs without a timer wheel, so a timer left armed goes unnoticed. The parameter test does not check that known names are reported as known, and it leaves out the two identifiers. These tests should fail when the promised behaviour breaks, and the existing checks should stay.

The weakness is the same in each of these tests: the comment describes a situation, and the body either does not produce it or does not check that it was produced. Such a test is green for the wrong reason. I want each one to establish its situation and then assert the outcome, without touching the channel or the protocols.

The clearest case is the timer that is armed again while the wheel fires it. The test holds the wheel's lock, starts a thread that calls `start_timer_a(5)`, and polls with `vyr_test::eventually` until that thread sleeps. The helper returns a bool, true when the condition held and false when the bound ran out, and the present line discards it. If the thread never blocks, the test simply carries on to `wheel.advance(5)`.

Suppose a future `start_timer_a` returned early without taking the wheel's lock. The arming thread would finish, no sleeping thread would be found under its id, and the poll would run for its full two minutes. Then `advance(5)` fires the timer, `next_slot` answers false, and the test passes although the two threads never met on the lock. With an `arming_done` flag set after the call, the poll ends as soon as the thread returns, `waited` is false, and the test fails at once with a message that says why.

I cannot put an `ASSERT_TRUE` directly around the poll. At that point the wheel is locked and the thread is not joined, so leaving the test body there would destroy a joinable `std::thread` and terminate the whole test program. The result therefore goes into a local, the wheel is advanced and unlocked, the thread is joined, and only then is the result checked. Reading `arming_done` after a successful poll is safe: a thread blocked on the wheel cannot set it while this thread still holds the lock.

The same test has a second gap. Its name says the timer falls due once, but the only outcome it checks is that no timer is armed at the end. A timer that was lost without firing would satisfy that as well. `MarkingChannel` already overrides `timer_due` with an empty body, so counting there is the natural place. The count must be 1 after the first advance, and still 1 after the wheel moves another 5000 ms.

The counter can be a plain int. `timer_due` is called by the thread that advances the wheel, which is the test's own thread here, and that thread is also the one that reads the count. I also reword the last comment line, because the handler does not run in this test: `MarkingChannel` only marks the timer, and nothing calls `run_due_timers`. I prefer not to add that call, since the handler would go into the protocol's sending code, which is not the subject of this test.

The destroyed-channel test has a comment that is wrong about the protocol. It says that `start_transmit` begins the wait for both the flow control and the echo. In the ISO protocol, the sender's wait for flow control starts with the echo of its first frame, and the test never delivers an echo. So only the confirmation wait is on the wheel when the channel is destroyed, and the flow control timer could be left behind without anyone noticing.

I replace the two-way `reported` loop with three cases: the echo wait, the flow control wait and the report window. The flow control case calls `on_tx_confirmed` with the channel's own transmit identifier. Checking merely that some timer is armed would not prove the step, because the echo wait might still be the one running. So I move the wheel on by 10 ms before the echo and require the earliest slot to be later than it was before.

With values, the first pass leaves the wheel at 5000. In the second pass, `start_transmit` arms the echo wait for 6000, as the default confirmation wait is 1000 ms. The wheel goes to 5010, the echo arrives, and the flow control wait of 1000 ms ends at 6010, which is greater than 6000. If the echo were ignored, the slot would still read 6000 and the check would fail. I compare with `EXPECT_GT` rather than an exact distance, so that the test does not depend on the two timeouts staying equal to the millisecond.

The reset test uses a `SilentChannel`, whose `timer_service` is the null default, so no timer is ever armed and a reset that forgot one would still pass. Switching entirely to a wheel would lose the case that exists today. `TimedChannel` returns whatever pointer it is given, so passing null keeps the channel without a timer service, and passing the wheel adds the other case. Each protocol now runs through both.

In the reset test, the check before the reset matters as much as the one after it. `next_slot` must equal `timed` while the transfer is under way, since otherwise an empty wheel after the reset would say nothing. All the protocols should have a wait armed at that point, because the base class arms an echo wait for a frame of a running transfer when the wait is above 0. The wheel is declared before the channel, so it also outlives it.

The parameter test promises the common parameters "with or without the answer whether the name is known", but known names are only ever set and read with a null pointer. A protocol that stored the value and wrongly reported the name as unknown would pass. I keep the null calls and repeat them with `ok`, set to false beforehand so that a call that does not write the answer fails too. The unknown name gets the reverse treatment through the channel, as at present only the protocol is asked about "colour".

The value table has a smaller hole of the same sort. It sets `flow_control` to 0 only, so a protocol whose value was already 0 would pass without storing anything. Setting both switches to 0 and then to 1 closes that, and leaves `listen_only` at 1, as the next check needs. I also add "rxid" and "txid", which the protocol base names among its common parameters. Their values, 0x12 and 0x34, fit in one byte because the J1939 protocol keeps only the low byte of an identifier.

I leave the test names and the existing expectations alone, and no new header is needed. The loops over the registry still go through all its records, so a protocol registered later is covered by the reset and parameter checks without further work. What remains to be confirmed by a run is mainly that each protocol really arms a wait on its first frame, which I infer from the base class rather than from each implementation.

@@ -50,12 +50,14 @@
 };
 
 // An owner whose channel lives on another thread: a timer that fires is
-// marked due and its handler waits for run_due_timers.
+// marked due and its handler waits for run_due_timers. The thread that
+// advances the wheel counts how often a timer fell due.
 class MarkingChannel : public TimedChannel
 {
 public:
     using TimedChannel::TimedChannel;
-    void timer_due() override {}
+    void timer_due() override { ++times_due; }
+    int times_due = 0;
 };
 
 // Whether the thread of that id sleeps (on a lock, here).
@@ -125,39 +127,61 @@
     }
 }
 
-// A reset ends the transfer under way and empties the packet.
+// A reset ends the transfer under way, empties the packet and takes the
+// transfer's timers off the wheel; a channel without a timer service is
+// reset the same way.
 TEST(TransportRegistry, AResetEmptiesThePacket)
 {
     for (const TransportProtocolType *type = TransportProtocolType::first(); type; type = type->next()) {
         SCOPED_TRACE(type->name());
-        SilentChannel channel(0x7E8, 0x7E0, type->name(), "channel");
-        const std::vector<uint8_t> packet(20, 0x55);
-        ASSERT_TRUE(channel.transmit(packet.data(), int(packet.size())));
-        channel.start_transmit();
-        EXPECT_GT(channel.frames, 0);
-        EXPECT_TRUE(channel.is_busy());
-        channel.reset();
-        EXPECT_FALSE(channel.is_busy());
-        EXPECT_EQ(channel.packet_length(), 0);
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(timed);
+            TimerWheel wheel(1024, 0, 1, 0);
+            TimedChannel channel(timed ? &wheel : nullptr, type->name());
+            const std::vector<uint8_t> packet(20, 0x55);
+            uint32_t slot = 0;
+            ASSERT_TRUE(channel.transmit(packet.data(), int(packet.size())));
+            channel.start_transmit();
+            EXPECT_GT(channel.frames, 0);
+            EXPECT_TRUE(channel.is_busy());
+            EXPECT_EQ(wheel.next_slot(slot), timed);
+            channel.reset();
+            EXPECT_FALSE(channel.is_busy());
+            EXPECT_EQ(channel.packet_length(), 0);
+            EXPECT_FALSE(wheel.next_slot(slot)) << "a timer is still armed for " << slot;
+        }
     }
 }
 
 // A channel destroyed in the middle of a transfer takes its timers off the
-// wheel, which outlives it.
+// wheel, which outlives it: the wait for the echo of its first frame, the
+// wait for the flow control that this echo starts, or a report's window.
 TEST(TransportRegistry, ADestroyedChannelLeavesNoTimerArmed)
 {
     TimerWheel wheel(1024, 0, 1, 0);
     uint32_t slot = 0;
-    for (const bool reported : {false, true}) {
-        SCOPED_TRACE(reported);
+    enum ArmedTimer { echo_wait, flow_control_wait, report_window };
+    for (const ArmedTimer armed : {echo_wait, flow_control_wait, report_window}) {
+        SCOPED_TRACE(armed);
         {
             TimedChannel channel(&wheel, "ISO");
             const std::vector<uint8_t> packet(5000, 0x55);
-            if (reported) {
+            if (armed == report_window) {
                 ASSERT_FALSE(channel.transmit(packet.data(), 5000)); // the report's window opens
             } else {
                 ASSERT_TRUE(channel.transmit(packet.data(), 20));
-                channel.start_transmit(); // the wait for the flow control and the echo
+                channel.start_transmit(); // the wait for the echo
+                EXPECT_TRUE(channel.is_busy());
+                if (armed == flow_control_wait) {
+                    uint32_t echo_slot = 0;
+                    ASSERT_TRUE(wheel.next_slot(echo_slot));
+                    wheel.advance(wheel.current_time() + 10);
+                    channel.on_tx_confirmed(channel.tx_id());
+                    // The new wait began 10 ms after the echo's, so it ends later.
+                    ASSERT_TRUE(wheel.next_slot(slot));
+                    EXPECT_GT(slot, echo_slot) << "the wait for the echo still runs";
+                    EXPECT_TRUE(channel.is_busy());
+                }
             }
             ASSERT_TRUE(wheel.next_slot(slot));
         }
@@ -181,7 +205,7 @@
 
 // A timer armed again while the wheel's thread fires it keeps its one
 // expiry: the arming waits for the wheel, then finds the timer due and
-// leaves it unarmed, so its handler runs once and not a second time later.
+// leaves it unarmed, so the timer falls due once and not a second time later.
 TEST(TransportRegistry, ATimerFiringWhileItIsArmedAgainFallsDueOnce)
 {
     TimerWheel wheel(1024, 0, 1, 0);
@@ -189,17 +213,26 @@
     channel.start_timer_a(5);
     wheel.lock();
     std::atomic<long> arming_tid{0};
+    std::atomic<bool> arming_done{false};
     std::thread arming([&] {
         arming_tid = syscall(SYS_gettid);
         channel.start_timer_a(5);
+        arming_done = true;
     });
-    // Until the arming thread waits for the wheel's mutex.
-    vyr_test::eventually([&] { return arming_tid && thread_sleeps(arming_tid); });
+    // Until the arming thread waits for the wheel's mutex, or has returned
+    // without it. The outcome is checked once the thread is joined.
+    const bool settled =
+        vyr_test::eventually([&] { return arming_done || (arming_tid && thread_sleeps(arming_tid)); });
+    const bool waited = settled && !arming_done;
     wheel.advance(5);
     wheel.unlock();
     arming.join();
+    EXPECT_TRUE(waited) << "the arming thread did not wait for the wheel";
+    EXPECT_EQ(channel.times_due, 1);
     uint32_t slot = 0;
     EXPECT_FALSE(wheel.next_slot(slot)) << "timer A armed again for " << slot;
+    wheel.advance(wheel.current_time() + 5000);
+    EXPECT_EQ(channel.times_due, 1) << "timer A fell due a second time";
 }
 
 // Every protocol takes the common parameters, with or without the answer
@@ -216,10 +249,21 @@
         EXPECT_EQ(channel.tx_id(), protocol.tx_id());
         EXPECT_EQ(channel.name(), "channel");
         EXPECT_EQ(channel.get_attr_int(nullptr, "tx_status"), TransportChannel::transmit_ok);
-        const std::pair<const char *, int> parameters[] = {{"flow_control", 0}, {"listen_only", 1}};
+        // The switches go both ways, so that no default passes for a value
+        // that was taken; the identifiers fit the one byte J1939 keeps.
+        const std::pair<const char *, int> parameters[] = {
+            {"flow_control", 0}, {"flow_control", 1}, {"listen_only", 0},
+            {"listen_only", 1},  {"rxid", 0x12},      {"txid", 0x34},
+        };
         for (const auto &[name, value] : parameters) {
             channel.set_attr_int(nullptr, name, value);
             EXPECT_EQ(channel.get_attr_int(nullptr, name), value) << name;
+            bool known = false;
+            channel.set_attr_int(&known, name, value);
+            EXPECT_TRUE(known) << name;
+            known = false;
+            EXPECT_EQ(channel.get_attr_int(&known, name), value) << name;
+            EXPECT_TRUE(known) << name;
         }
         EXPECT_TRUE(channel.is_listen_only());
         channel.set_attr_int(nullptr, "listen_only", 0);
@@ -230,6 +274,15 @@
         ok = true;
         protocol.set_parameter(&ok, "colour", 3);
         EXPECT_FALSE(ok);
+        // The same through the channel, with the answer and without.
+        ok = true;
+        EXPECT_EQ(channel.get_attr_int(&ok, "colour"), 0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        channel.set_attr_int(&ok, "colour", 3);
+        EXPECT_FALSE(ok);
+        channel.set_attr_int(nullptr, "colour", 3);
+        EXPECT_EQ(channel.get_attr_int(nullptr, "colour"), 0);
     }
 }
 
